The thumbnail map can be produced as a JSON tree or written straight out as JSON text, and the two are meant to give identical bytes. These tests check only the tree form, so a divergence in the text form would go unnoticed. Please cover the text form for an empty map, for several assets whose paths need escaping, and for a map placed between other members of a larger object.

The test for an empty id list looks up no assets and expects `json_write_compact(thumb_map_json(*empty))` to be `{}`. That goes through the tree only. The header also declares `thumb_map_write`, which puts the same map into a `JsonTextWriter`, and it promises the text that `json_write_compact` gives for `thumb_map_json`. Nothing here calls that function, so a missing comma or a wrongly escaped path in it would pass these tests.

The promise is an equality between two outputs, so I compare the two outputs directly. The alternative is to spell out the full expected JSON for a filled map. That would repeat the layout in a long literal, and it would test the tree form again instead of the agreement. The comparison has a limit: a mistake that both forms share stays hidden. For the empty map I do use a literal, because `{}` is already the expected text there and the writer should produce the same two characters.

The filled case needs enough structure to exercise the separators: two assets, one with two records and one with a single record. I build this `ThumbMap` in memory, because then I can choose the paths freely. The folder name contains double quotes, a backslash and a non-ASCII letter. With a folder such as `/libraries/"old" back\slash Zürich/`, the quotes and the backslash must be escaped in JSON. A writer that copied the path unchanged would produce invalid text, which the present lines would not notice, whereas the comparison with the tree form fails.

The other risk is the position of the map in a larger answer. `JsonTextWriter` tracks whether the next key or value needs a comma, and `thumb_map_write` has to leave that state correct for whatever follows. I therefore write one member before the map and one after it, and compare the result with the same object built by `json_object`. For an empty map, both should read `{"before":1,"thumbs":{},"after":2}`. If the writer forgot that a value had just ended, the comma before `"after"` would be missing, and a check of the map on its own could not reveal that. I run this for an empty map and for one that `thumbs_for_assets` reads from the library, so records from real rows pass through the text form too.

Only tests change, so callers notice nothing. The new cases use `JsonTextWriter` by name, so I include `core/base/json_text.h` directly, next to the existing `json_io.h` include, instead of relying on another header to bring it in. The existing check of the empty map through the tree stays as it is. The keys in the in-memory map are random UUIDs, which is safe because both forms are made from the same map and no expectation depends on a particular id or on which asset comes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/base/json_io.h"
+#include "core/base/json_text.h"
 #include "tests/core/assets/read_fixture.h"
 
 namespace quillory {
@@ -35,6 +36,43 @@
   auto empty = thumbs_for_assets(library(), {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(json_write_compact(thumb_map_json(*empty)), "{}");
+  JsonTextWriter text;
+  thumb_map_write(text, *empty);
+  EXPECT_EQ(text.take(), "{}");
+}
+
+// The folder name holds characters that JSON escapes, as a library's own folder may.
+TEST_F(ThumbRecords, TheTextFormHasTheBytesOfTheTreeForm) {
+  const std::string folder = R"(/libraries/"old" back\slash Zürich/)";
+  ThumbMap thumbs;
+  thumbs[Uuid::new_v4()] = std::vector<ThumbRecord>{{256, folder + "a.256.webp", 256, 192},
+                                                    {512, folder + "a.512.webp", 512, 384}};
+  thumbs[Uuid::new_v4()] = std::vector<ThumbRecord>{{512, folder + "b.512.webp", 384, 512}};
+  JsonTextWriter text;
+  thumb_map_write(text, thumbs);
+  EXPECT_EQ(text.take(), json_write_compact(thumb_map_json(thumbs)));
+}
+
+// Members on both sides of the map show that the commas around it are right, too.
+TEST_F(ThumbRecords, TheTextFormFitsBetweenOtherMembersOfAnObject) {
+  const std::string first = dated(1);
+  const std::string second = dated(2);
+  add_thumb(first, 256, 256, 192);
+  add_thumb(second, 512);
+  const std::vector<Uuid> ids{uuid(first), uuid(second)};
+  auto thumbs = thumbs_for_assets(library(), ids);
+  ASSERT_TRUE(thumbs) << thumbs.error().message();
+  for (const ThumbMap& map : {ThumbMap{}, *thumbs}) {
+    JsonTextWriter text;
+    text.begin_object();
+    text.member("before", 1);
+    text.key("thumbs");
+    thumb_map_write(text, map);
+    text.member("after", 2);
+    text.end_object();
+    const Json tree = json_object({{"before", 1}, {"thumbs", thumb_map_json(map)}, {"after", 2}});
+    EXPECT_EQ(text.take(), json_write_compact(tree));
+  }
 }
 
 // A day view of a large library asks for tens of thousands of samples, beyond the parameters
